The history benchmark only measures a burst: all 1,000 changes are put as fast as possible. The 99th-percentile delay it reports is therefore mostly time spent queued behind earlier changes, and says little about how long a change takes to reach its row when sensors change at an ordinary pace. We want the same path measured with changes arriving evenly, at 500 and at 2,000 a second. Every run should also report the median delay and how many changes were still unstored right after the last put. The burst benchmark must keep its name, burst and existing figures.

The present benchmark takes a start time, then calls `put_value_pair` 1,000 times in a tight loop with nothing but the reading of the put time between the calls, and waits until `delays_ms` holds 1,000 entries. That is a good measure of throughput, and `records_per_s` is a sound figure. The `p99_delay_ms` beside it is harder to use, because it comes from the same burst and each change has to wait for those put before it.

A simple example shows how much this matters. Suppose the service needs 0.05 ms to store a row and a put costs almost nothing. Change number n then waits for n rows, so its delay is about n times 0.05 ms. The reported value is `d[d.size() * 99 / 100]`, which for 1,000 delays is `d[990]`, the 991st smallest, or about 49.6 ms. That number is the drain time of the burst under another name. If the service became twice as fast, both figures would move together, and the second would add nothing to the first.

What a reader of a delay figure usually wants to know is how long one change takes while the service keeps up. With the same 0.05 ms per row and one change every 2 ms, the queue is empty when each change arrives, so the delay is about 0.05 ms plus the time to wake the consumer thread. The burst hides that wake-up almost completely, because the consumer rarely goes idle. So I need a second arrival pattern, not another statistic over the burst.

I keep one measuring function and give it the interval between puts. Zero means no pause and reproduces the burst; `BM_PutValuePairToStoredRow` becomes a thin caller that passes zero. A separate copy of the loop for the paced case would be easy to write, but the two copies could drift apart, and their figures are only comparable if they are gathered in the same way. Adding an argument to the existing benchmark is the other obvious route, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series.

For the pacing I sleep until `t0 + i * interval` and not for `interval` after each put. A relative sleep adds its overshoot and the cost of the put to every step, so the real rate would fall below the requested one. With absolute deadlines the errors do not accumulate: if one sleep runs past the next deadline, the next `sleep_until` returns at once and the producer catches up. The zero case skips the sleep call altogether, so the only extra work in the burst loop is one comparison per put.

The put time is still read immediately before `put_value_pair`, after the sleep. The delay therefore keeps its present meaning, from the put to the stored row, and timer overshoot in the producer is not charged to the service. I considered counting from the scheduled time instead, which is the right choice when a slow callee can hold up its caller. Here the put only queues events under locks, so that would mainly measure the accuracy of the operating system's sleep.

A paced figure is only meaningful if the service really kept up, so the report has to show whether it did. `records_per_s` gives a hint: at 500 a second the last put is due 999 intervals of 2 ms after the start, or 1.998 s, so a service that keeps up reports about 500. A small shortfall is hard to read from that, though. I therefore take the number of changes not yet stored right after the last put and report the largest value over the iterations as `backlog`. Zero or one is healthy, since the last change has only just been put; a larger number means that the delays contain queueing. In the burst it is probably a large part of the 1,000.

The median belongs in the same report. In the paced run it is the ordinary cost of one change, and the distance to the 99th percentile shows how heavy the tail is. I treat it as `p99` is treated now, keeping the worst iteration, so the two can be read together. `p99_delay_ms` and `records_per_s` keep their formulas.

For the rates I choose 500 and 2,000 changes a second. With 1,000 changes per iteration those take about 2 s and 0.5 s, so five iterations of both add roughly 12.5 s to a run. A rate such as 100 would need 10 s per iteration, which is too long for something people run casually. The interval comes from dividing one second, held as a `Clock::duration`, by the rate; with a nanosecond clock that gives exactly 2,000,000 and 500,000 ns, with no rounding through floating point.

The constant `kBurst` would be misleading once the same loop also runs paced, so it becomes `kChanges`, still 1,000. The alternation of `base` stays, because a change whose value equals the previous one would probably produce no event and the wait would never end. The comment at the top has to describe both patterns and the new figures.

There is no assertion to add, since a benchmark that fails on a slow disk would be a nuisance. What I would check by hand is that the burst benchmark still appears under its old name, that the paced runs report a rate near the requested one, and that `backlog` stays at zero or one on an idle machine. If it does not at 2,000 a second, that is itself a useful finding about the disk or the service.

@@ -1,8 +1,13 @@
 // The history service's hot path: put_value_pair of a sensor flagged for value history,
 // through the event queue and the service, to the row stored in the SQLite history database
-// (WAL, synchronous=NORMAL) on the local disk. One iteration is a burst of 1,000 changes;
-// reported: stored records a second and the 99th-percentile delay from the put to the
-// stored row.
+// (WAL, synchronous=NORMAL) on the local disk. One iteration is 1,000 changes, put in one
+// burst (BM_PutValuePairToStoredRow) or evenly spaced at a given number of changes a second
+// (BM_PacedPutValuePairToStoredRow). The delays of a burst are mostly time in the queue
+// behind the changes before; those of a paced run show what one change takes while the
+// service keeps up.
+// Reported: stored records a second; the median and the 99th-percentile delay from the put
+// to the stored row, and the changes not yet stored right after the last put ("backlog"),
+// each of these three from its worst iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,28 +61,37 @@
   }
 };
 
-void BM_PutValuePairToStoredRow(benchmark::State& state) {
+// One iteration puts kChanges changes, one every `interval` (zero: without a pause), and
+// waits until the rows of all of them are stored.
+void measure_put_to_stored_row(benchmark::State& state, Clock::duration interval) {
   Rig rig;
-  const int kBurst = 1000;
-  rig.put_at.resize(kBurst);
+  const int kChanges = 1000;
+  rig.put_at.resize(kChanges);
   int base = 0;
-  double stored = 0, seconds = 0, p99 = 0;
+  int backlog = 0;
+  double stored = 0, seconds = 0, p50 = 0, p99 = 0;
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> l(rig.mu);
       rig.delays_ms.clear();
     }
-    base = base == 0 ? kBurst : 0;  // every value differs from the one before
-    rig.put_at.resize(base + kBurst);
+    base = base == 0 ? kChanges : 0;  // every value differs from the one before
+    rig.put_at.resize(base + kChanges);
     auto t0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
+      // Deadlines counted from t0, so that a late wake-up does not lower the rate.
+      if (interval > Clock::duration::zero()) std::this_thread::sleep_until(t0 + i * interval);
       rig.put_at[base + i] = Clock::now();
       rig.hub->put_value_pair("b1", sentrel::ValuePair(base + i, "norm"));
+    }
+    {
+      std::lock_guard<std::mutex> l(rig.mu);
+      backlog = std::max(backlog, kChanges - static_cast<int>(rig.delays_ms.size()));
     }
     for (;;) {
       {
         std::lock_guard<std::mutex> l(rig.mu);
-        if (rig.delays_ms.size() >= kBurst) break;
+        if (rig.delays_ms.size() >= kChanges) break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -90,13 +104,31 @@
     }
     std::sort(d.begin(), d.end());
     p99 = std::max(p99, d[d.size() * 99 / 100]);
-    stored += kBurst;
+    p50 = std::max(p50, d[d.size() / 2]);
+    stored += kChanges;
     seconds += s;
   }
   state.counters["records_per_s"] = stored / seconds;
+  state.counters["p50_delay_ms"] = p50;
   state.counters["p99_delay_ms"] = p99;
+  state.counters["backlog"] = backlog;
+}
+
+void BM_PutValuePairToStoredRow(benchmark::State& state) {
+  measure_put_to_stored_row(state, Clock::duration::zero());
 }
 BENCHMARK(BM_PutValuePairToStoredRow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of changes a second.
+void BM_PacedPutValuePairToStoredRow(benchmark::State& state) {
+  measure_put_to_stored_row(state, Clock::duration(std::chrono::seconds(1)) / state.range(0));
+}
+BENCHMARK(BM_PacedPutValuePairToStoredRow)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
